The preview in the sound and animation wizards sends its sound to the output the computer had when the first file was opened. If headphones are plugged in or the default output changes afterwards, Play passes its checks but the user may hear nothing. If the last output disappears while a sound is playing, nothing tells the user. We want the preview to use the computer's current default output, including when it changes during playback. A sound that loses its last output should pause with a French warning, and Play should resume it once an output is back. Videos should carry on silently.

The audio output is created once, in `ensurePlayer()`, by `new QAudioOutput(player_)`. A `QAudioOutput` built that way takes the default device of that moment, and nothing in the lines that create it arranges for it to be updated. The player is then reused for later files, because `ensurePlayer()` returns early when `player_` is already set. So whatever device was the default at the first open is probably the device for the whole life of the wizard.

The check in `play()` looks at something else. It asks `QMediaDevices::audioOutputs()` whether the computer has any output at present, and it warns only when the list is empty and the kind is `Kind::Sound`. The list is current, but the device inside the player may be old. When the two disagree, the check passes and the sound goes to a device that is absent or is not the one the user listens to.

Take a computer with no output when the wizard opens its first sound. The default device is then a null `QAudioDevice`, which the comment in `ensurePlayer()` explicitly accepts, since the player needs an output object to read the file at all. The user plugs in headphones and presses Play. Today `audioOutputs()` holds one device, so `hasSoundOutput` is true, no box appears, `playRequested_` becomes true and the player starts, still attached to the null device. With the new lines, unless the handler for device changes has already done so, `play()` compares that null device with the headphones, finds them different, and hands the headphones to the output before starting.

The second case is a change during playback. Suppose `pluie.wav` is at about 12 seconds when the only output is unplugged. At present the only signal handled in `ensurePlayer()` is `errorOccurred`, so unless the backend happens to report an error, the user gets silence and no explanation. With the change, the player is paused near 12 seconds and the box says « La sortie son n'est plus disponible sur cet ordinateur : la lecture du fichier « pluie.wav » est suspendue. »

I considered creating a new `QAudioOutput` at each play. That would also pick up the current device, but it would replace an object the player is already using, and it would do nothing for a change in the middle of a sound. `QAudioOutput` has `setDevice()` for this purpose, so I keep the one output and only change its device. A small file-local function, `useDefaultOutput()`, does it for both callers, which also keeps the class declaration unchanged.

That function compares devices before setting one. Reassigning a device can interrupt the sound briefly, and `audioOutputsChanged` can fire because some unrelated output was added while the default stayed the same. In that case the preview should continue undisturbed. The comparison makes such a notification harmless.

When the last output goes away, I still pass the default device on, although it is null at that point. This is the same state as opening a file on a computer without sound, so the player already has to cope with it. It also matters for the return trip: if the same headphones are plugged in again, they differ from the null device and are set afresh. If I left the old device in place, the comparison could find it equal and skip the call, and the sound might stay attached to a dead connection.

To hear about changes I need an instance of `QMediaDevices`, because `audioOutputsChanged` is a signal and the static functions cannot deliver it. I create it in `ensurePlayer()` with the player as its parent, so its lifetime follows the player's, like the audio output's. The connection uses `this` as its context, as the error handler does. The same signal is the notifier for the default output, so it covers a switch from speakers to headphones as well as plugging and unplugging.

I still call `useDefaultOutput()` from `play()`, even with the signal connected. How promptly a platform reports a new default probably varies, and the user pressing Play is the moment when being right matters most. The call sits after the `g_playingAllowed` test, so when playing is turned off, `play()` leaves the device alone and starts nothing, as before. The dialog tests run with playing turned off, so this path does not reach them.

The loss handler needs more than `playRequested_` to know that a sound is playing. A sound that reaches its end by itself may leave that flag set, and a box about a lost output would then be nonsense. So I also require `playbackState()` to be `PlayingState`. I read that state before touching the device, in case changing the device affects it. A sound the user has already paused stays paused without a box, and the existing check in `play()` speaks if the user tries to resume it with no output.

I pause rather than call `failed()`, for two reasons. `failed()` says that the file cannot be read, which blames the file for a problem with the computer, and it stops the player, which loses the position. After a pause, `play()` resumes from the same place once an output exists. If there is still none, the existing « Aucune sortie son » box appears with its wording unchanged.

The order inside the handler matters because a warning box probably runs its own event loop. A second device notification could arrive while the box is open. I clear `playRequested_` and pause before showing the box, so that a second notification finds nothing playing and does not stack another box. Clearing the flag also changes the rule in the opening comment, which lists what clears it, so I bring that comment up to date.

Videos follow a different rule, and I keep to it. `play()` already lets a video run silently on a computer without an output, so losing the output in the middle should not interrupt it either. The handler updates the device for both kinds but returns before pausing when the kind is not `Kind::Sound`. When an output comes back, the same handler assigns it, and the video should regain its sound without the user pressing anything.

The wording of the two output messages moves into file-local functions beside `quotedName()`, and the presence check becomes a function because both `play()` and the handler need it. A test can hold the « Aucune sortie son » text exactly as it is today on a machine with no output. The plug and unplug cases need a real or virtual sound device, so they still have to be checked by hand: unplug during a sound and expect one box and a resumed position, do the same during a video and expect none, and switch the default while a sound plays.

@@ -4,7 +4,12 @@
  * hands the source to the player at once. play() then checks, in order, that the file is still
  * there, that opening raised no error, that a sound has an audio output and that playing is
  * allowed. Errors the player reports later are shown only while playRequested_ is set: play() sets
- * it, and release(), stop() and failed() clear it.
+ * it; release(), stop(), failed() and the loss of the last sound output clear it.
+ *
+ * The sound goes to the computer's default output, which can change while a wizard is open. The
+ * player follows it: at each change the computer reports, and again at every play() that starts
+ * the player. A sound whose last output goes away while it plays is paused with a warning box, and
+ * play() takes it up from there once an output is back; a video goes on silently.
  */
 #include "mediapreview.h"
 
@@ -28,6 +33,35 @@
     return QStringLiteral("« %1 »").arg(QFileInfo(file).fileName());
 }
 
+bool hasSoundOutput() {
+    return !QMediaDevices::audioOutputs().isEmpty();
+}
+
+// A QAudioOutput keeps the device it was given, so the player is handed the present default one
+// here. With no output left that is a device with nothing behind it, and an output that comes back
+// later then counts as a change, even when it is the same one as before.
+void useDefaultOutput(QMediaPlayer* player) {
+    QAudioOutput* output = player->audioOutput();
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    // Changing the device can break the sound for a moment, so the right one is left in place.
+    if (output->device() != device)
+        output->setDevice(device);
+}
+
+// Told when a sound is asked for on a computer with no output.
+QString noOutputText(const QString& file) {
+    return QStringLiteral("Aucune sortie son n'est disponible sur cet ordinateur : le fichier %1 ne "
+                          "peut pas être écouté.")
+        .arg(quotedName(file));
+}
+
+// Told when the last output goes away under a sound that is playing.
+QString outputLostText(const QString& file) {
+    return QStringLiteral("La sortie son n'est plus disponible sur cet ordinateur : la lecture du "
+                          "fichier %1 est suspendue.")
+        .arg(quotedName(file));
+}
+
 }  // namespace
 
 MediaPreview::MediaPreview(Kind kind, QWidget* boxParent) : kind_(kind), boxParent_(boxParent) {}
@@ -49,11 +83,12 @@
 QMediaPlayer* MediaPreview::ensurePlayer() {
     if (player_)
         return player_;
-    // Parented to this object, so it goes with the preview; the audio output below is parented to
-    // the player.
+    // Parented to this object, so it goes with the preview; the audio output and the watch on the
+    // sound devices below are parented to the player.
     player_ = new QMediaPlayer(this);
     // The player reads a file only once it has somewhere to send the sound: without an output,
     // even one with no device behind it, every sound would be taken for an unknown format.
+    // It starts on the default device of the moment; useDefaultOutput() brings it up to date.
     player_->setAudioOutput(new QAudioOutput(player_));
     // A video output given before the first open is applied here.
     if (videoOutput_)
@@ -62,6 +97,25 @@
     connect(player_, &QMediaPlayer::errorOccurred, this, [this] {
         if (playRequested_)
             failed(errorText());
+    });
+    // Only an instance of QMediaDevices gives the signal; the static functions do not. It is sent
+    // when an output comes or goes and when another one becomes the default.
+    auto* devices = new QMediaDevices(player_);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+        // A sound that ended by itself can leave playRequested_ set, so the state is asked too,
+        // and before the device is touched.
+        const bool playing =
+            playRequested_ && player_->playbackState() == QMediaPlayer::PlayingState;
+        useDefaultOutput(player_);
+        // A video goes on silently, as it does when play() finds no output.
+        if (kind_ != Kind::Sound || !playing || hasSoundOutput())
+            return;
+        // Paused rather than stopped, so that play() can take the sound up where it was. This
+        // comes before the box: another change can arrive while the box is open, and must not
+        // show a second one.
+        playRequested_ = false;
+        player_->pause();
+        shell::warningBox(boxParent_, outputLostText(file_));
     });
     return player_;
 }
@@ -129,19 +183,16 @@
         failed(errorText().isEmpty() ? QStringLiteral("son format n'est pas reconnu") : errorText());
         return;
     }
-    const bool hasSoundOutput = !QMediaDevices::audioOutputs().isEmpty();
-    if (kind_ == Kind::Sound && !hasSoundOutput) {
-        shell::warningBox(
-            boxParent_,
-            QStringLiteral("Aucune sortie son n'est disponible sur cet ordinateur : le fichier %1 ne "
-                           "peut pas être écouté.")
-                .arg(quotedName(file_)));
+    if (kind_ == Kind::Sound && !hasSoundOutput()) {
+        shell::warningBox(boxParent_, noOutputText(file_));
         return;
     }
     // With playing off, every check above still runs and can show its box, but playRequested_
     // stays false and nothing starts.
     if (!g_playingAllowed)
         return;
+    // Asked again here, in case the default output changed and the signal has not come yet.
+    useDefaultOutput(player_);
     // A video plays silently on a machine without sound output rather than not at all.
     playRequested_ = true;
     player_->play();
